With a resend interval set, a request socket sends requests again poorly. An overdue request can go back to the very connection that left it unanswered while another one is free. If the chosen connection fails at the write, the request waits even though others could take it, and it may later go out twice. A request whose connection is lost during the send can fail with ECONNRESET instead of waiting for a connection. Requests in flight also keep removed connections alive. Resending should prefer connections not yet asked, move on past a failing one, send a waiting request once and in order, and let go of removed connections. If resending is switched off, an earlier connection that is still there should still be able to answer.

The resend interval exists so that a request survives a silent or lost peer. The present `resend` asks `route` for a connection, writes `c.kept` to it, and moves the previous `c.asked` into `c.tried`. As the socket describes itself, connections are used strictly in turn, and `resend` passes on whatever `route` sets without asking whether the request has been there already. That is fair for new requests, but not for one that is overdue.

Take two connections, A and B, and two channels, X and Y. X sends to A and Y sends to B, so the turn is back at A. If X falls due first, the present code sends it to A again, the same silent peer, and Y then goes to B again. With equal intervals the two channels can keep step like this for as long as both peers stay silent, and neither request reaches the other connection.

The second problem is in the condition `pipe == nullptr || !pipe->send_whole(...)`. It treats a failed write like having no connection at all. With A broken at the write and B idle, the request joins `resend_queue_` although B could take it at once. It then waits for the next event that serves the queue, or for its own timer.

That path also produces a duplicate. When the timer fires, `resend` may succeed on B, but nothing on the success path clears `c.resend_waiting` or takes the channel out of `resend_queue_`. The next `resend_waiting` finds it there and sends it once more, although B has only just been asked. The receiver still sees one reply, but the reply side does the work twice.

The third problem concerns `c.lost`. In `sent`, a request whose connection went during the send gets `c.lost` set and is handed to `resend`. If no connection can take it, the present `resend` queues it and returns before the final `c.lost = false`. A lost request makes the receive fail with ECONNRESET, which contradicts the rule that a request with a resend interval is sent again instead. The same loss noticed in `on_remove` does not have this effect, because there `resend` is called without setting `lost` first.

Finally, a `Pipe` closes its descriptor only when the last reference to it goes. `on_remove` leaves the removed pipe in `asked`, and a successful `resend` then pushes it into `tried`. Nothing in `on_remove` erases it from `tried`, so a long-running request across several reconnects can hold up to `max_tried` descriptors of connections that can never answer.

For the choice of connection I add `resend_rank` and `next_again` beside the other local helpers. A connection the request has not gone to has rank 0, those in `tried` follow from the oldest on, and `asked` comes last. With `tried` holding A and B, `asked` being C, and a new connection D, the ranks are 1, 2, 3 and 0, so D is chosen. In the example with X and Y, A has rank 1 for X and B has rank 0, so X goes to B, and Y goes to A for the same reason. With a single connection the request simply goes there again.

I considered changing `route` itself, but it also places new requests, which have no history and should keep going strictly in turn. Keeping the preference in the resend path leaves that alone. The cost matters too, since the socket avoids scanning every connection. `next_again` stops at the first connection of rank 0, so among usable connections it passes over at most the eight in `tried` plus `asked`. Those that cannot take a request leave the queue when met, with `queued` cleared, so that they can be put back later.

`resend` now clears `lost` as soon as it knows there is something to send, because a reply is possible again whether the request goes out now or waits. It then makes at most as many attempts as there are connections in the queue. A connection that fails in `send_whole` is probably marked broken, in which case the next search drops it, and the bound on the loop means that termination does not depend on that. On success, `stop_waiting` takes the channel out of the queue before `ask` records the new connection, which removes the duplicate. `end_request` and `on_input` use the same helper in place of their own copies of it.

The waiting queue also changes in how it is served. The present `resend_waiting` moves the whole queue aside and tries every channel, even when the first attempt shows that nothing has room. The new one tries the front channel, which stays in its place until it has been sent, and stops when it still waits. Any connection that could take a later request could take the first one too, so nothing is missed. When the timer of a waiting request fires, `resend_due` restarts that timer and serves the queue from the front, so that the request does not overtake the ones ahead of it.

In `on_remove`, every awaiting request now forgets the pipe, and the requests that asked it last also clear `asked` before anything else is decided. If the socket no longer keeps requests but this one went to an earlier connection that is still in `tried`, that connection becomes `asked` again and may still answer. Only a request with nothing left is marked lost and its receiver notified. `on_input` clears `tried` once the reply is in, because no other answer will be accepted.

Clearing `asked` has a consequence in `sent`. A write may be made with the lock let go, and the connection may be removed meanwhile. The present test for `prepared` requires `c.asked.get() == pipe`, so a cleared or replaced `asked` would make `sent` call `await_reply` a second time for a request that already awaits its reply. The state alone is the right test, since `prepare_send` is what makes a request await its reply before `sent` runs. This relies on every new message starting from `ready`, which I should confirm in `start_send`.

For the same reason `unprepare_send` now takes the channel out of the waiting queue. If nothing was written, the message will presumably be routed again by the sender, and a leftover queue entry would send it a second time. `resend` also lets go of an `asked` whose `owner` is no longer this socket, which covers a pipe that was already removed when `sent` runs. A pipe that is dead but not yet removed stays known, so that a whole reply it had received can still be matched.

Tests should pin down the two-channel case, with one silent peer and one that answers, and check that the silent peer's request reaches the other on its first resend. Another should lose the only connection during a send with an interval set and check that the receive waits and succeeds after the reconnect. A third should queue several requests with nobody connected and count what the reply side gets when a peer appears: one of each, in waiting order, with an interval long enough that none falls due again. Without an interval, losing the connection must still give ECONNRESET.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/context.hpp"
 #include "core/recycle.hpp"
@@ -20,6 +23,67 @@
     recycle::give(std::move(m.body));
     recycle::give(std::move(m.sizes));
     m = wire::Message{};
+}
+
+// The request of `c` waits in `queue` for a connection no longer, if it did.
+void stop_waiting(std::vector<ReqChannel*>& queue, ReqChannel& c) {
+    if (!c.resend_waiting) return;
+    c.resend_waiting = false;
+    std::erase(queue, &c);
+}
+
+// The request of `c` was sent again, to `to`.  The connection asked before
+// may still answer: its reply counts too.
+void ask(ReqChannel& c, std::shared_ptr<Pipe> to) {
+    std::erase(c.tried, to);
+    if (c.asked && c.asked != to) {
+        if (c.tried.size() >= max_tried) c.tried.erase(c.tried.begin());
+        c.tried.push_back(std::move(c.asked));
+    }
+    c.asked = std::move(to);
+}
+
+// How late `pipe` comes in the choice of where to send the request of `c`
+// again: 0 for a connection it is not known to have gone to, then those it
+// went to, the one asked longest ago first and the one asked last at the end.
+size_t resend_rank(const ReqChannel& c, const std::shared_ptr<Pipe>& pipe) {
+    if (pipe == c.asked) return c.tried.size() + 1;
+    auto it = std::find(c.tried.begin(), c.tried.end(), pipe);
+    return it == c.tried.end() ? 0 : static_cast<size_t>(it - c.tried.begin()) + 1;
+}
+
+// The connection of the queue `peers` to send the request of `c` to again:
+// the one of the lowest rank, the first in turn among equals.  It moves to
+// the end of the queue, having had its turn.  nullptr when none can take a
+// request; those met that cannot (`can_take` tells) leave the queue.  The
+// search ends at the first connection the request has not gone to, so it
+// passes over few, however many there are.
+template <typename CanTake>
+std::shared_ptr<Pipe> next_again(std::deque<std::shared_ptr<Pipe>>& peers, const ReqChannel& c,
+                                 CanTake can_take) {
+    size_t best = 0;
+    size_t best_rank = SIZE_MAX;
+    size_t i = 0;
+    while (i < peers.size() && best_rank != 0) {
+        auto at = peers.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!can_take(**at)) {
+            (*at)->queued = false;
+            peers.erase(at);
+            continue;
+        }
+        size_t rank = resend_rank(c, *at);
+        if (rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+        ++i;
+    }
+    if (best_rank == SIZE_MAX) return nullptr;
+    auto chosen = peers.begin() + static_cast<std::ptrdiff_t>(best);
+    std::shared_ptr<Pipe> pipe = std::move(*chosen);
+    peers.erase(chosen);
+    peers.push_back(pipe);
+    return pipe;
 }
 }  // namespace
 
@@ -118,6 +182,9 @@
 void ReqSocket::unprepare_send(Channel& channel) {
     ReqChannel& c = as_req(channel);
     if (awaiting_.find(c.id) == &c) awaiting_.remove(c.id);
+    // Its connection may have gone during the write, and the request been
+    // put in line for another: it is not in flight any more.
+    stop_waiting(resend_queue_, c);
     c.asked.reset();
     c.state = ReqChannel::State::ready;
 }
@@ -125,14 +192,16 @@
 void ReqSocket::sent(Channel& channel, Pipe* pipe) {
     ReqChannel& c = as_req(channel);
     // Awaiting already when the write was made without the lock: its reply
-    // may even be in.
-    bool prepared =
-        c.state == ReqChannel::State::awaiting && pipe != nullptr && c.asked.get() == pipe;
+    // may even be in, or its connection gone, so that `asked` is another one
+    // by now, or none.
+    bool prepared = c.state == ReqChannel::State::awaiting;
     if (!prepared) await_reply(c, pipe);
     if (!c.has_reply) c.lost = !c.asked || c.asked->dead() || c.asked->owner != this;
     if (keeps_sent() && !c.has_reply) {
         c.resend_timer.start_after_ms(context().loop().timers(), options().resend_interval);
-        if (c.lost) resend(c);  // its connection went while it was sent
+        // Its connection went while it was sent: it goes to another, or
+        // waits for one, and is not lost.
+        if (c.lost) resend(c);
     }
     if (c.asked) {
         // A request that filled the connection's queue takes it out of turn;
@@ -149,10 +218,7 @@
     if (c.state == ReqChannel::State::awaiting && awaiting_.find(c.id) == &c)
         awaiting_.remove(c.id);
     c.resend_timer.cancel();
-    if (c.resend_waiting) {
-        c.resend_waiting = false;
-        std::erase(resend_queue_, &c);
-    }
+    stop_waiting(resend_queue_, c);
     if (c.has_reply) discard(c.reply);
     c.has_reply = false;
     c.lost = false;
@@ -210,11 +276,10 @@
         awaiting_.remove(id);
         pipe->pop_message(c.reply);
         c.has_reply = true;
+        // No other answer counts now: the other connections are let go.
+        c.tried.clear();
         if (c.resend_timer.armed()) c.resend_timer.cancel();
-        if (c.resend_waiting) {
-            c.resend_waiting = false;
-            std::erase(resend_queue_, &c);
-        }
+        stop_waiting(resend_queue_, c);
         context().loop().notify(&c);  // its receiver may be another thread, waiting
     }
 }
@@ -229,16 +294,25 @@
         pipe->queued = false;
         std::erase(peers_, pipe);
     }
-    // The requests whose last connection this was: a reply that arrived
-    // whole before the connection went has been delivered already; the
-    // others fail, or are sent again.
+    // A reply that arrived whole before the connection went has been
+    // delivered already; no other can come from it.  Every request in flight
+    // forgets the connection, so that none keeps it, and its descriptor,
+    // from closing.  Those that asked it last are sent again, or fail when
+    // no connection is left to answer them.
     std::vector<ReqChannel*> orphans;
     awaiting_.each([&](ReqChannel* c) {
+        std::erase(c->tried, pipe);
         if (c->asked == pipe && !c->has_reply) orphans.push_back(c);
     });
     for (ReqChannel* c : orphans) {
+        c->asked.reset();
         if (keeps_sent() && !c->kept.empty()) {
             resend(*c);
+        } else if (!c->tried.empty()) {
+            // Requests are not sent again any more, but this one was: a
+            // connection it went to earlier may still answer.
+            c->asked = std::move(c->tried.back());
+            c->tried.pop_back();
         } else {
             c->lost = true;
             context().loop().notify(c);
@@ -248,44 +322,55 @@
 
 void ReqSocket::resend_due(ReqChannel& c) {
     if (c.state != ReqChannel::State::awaiting || c.has_reply || !keeps_sent()) return;
+    if (c.resend_waiting) {
+        // In line for a connection already: those ahead of it go first.
+        c.resend_timer.start_after_ms(context().loop().timers(), options().resend_interval);
+        resend_waiting();
+        return;
+    }
     resend(c);
 }
 
 void ReqSocket::resend(ReqChannel& c) {
     if (c.kept.empty()) {
+        stop_waiting(resend_queue_, c);
         c.lost = true;
         return;
     }
     c.resend_timer.start_after_ms(context().loop().timers(), options().resend_interval);
-    Pipe* pipe = nullptr;
-    bool drop = false;
-    route(c, pipe, drop);
-    if (pipe == nullptr || !pipe->send_whole(c.kept.data(), c.kept.size())) {
-        // No connection can take it now: it goes as soon as one can.
-        if (!c.resend_waiting) {
-            c.resend_waiting = true;
-            resend_queue_.push_back(&c);
-        }
-        return;
-    }
-    std::shared_ptr<Pipe> to = pipe->shared_from_this();
-    std::erase(c.tried, to);
-    if (c.asked && c.asked != to) {
-        // The earlier connection may still answer: its reply counts too.
-        if (c.tried.size() >= max_tried) c.tried.erase(c.tried.begin());
-        c.tried.push_back(std::move(c.asked));
-    }
-    c.asked = std::move(to);
+    // Its reply can come again, whether it goes out now or has to wait.
     c.lost = false;
+    // A connection removed already answers nothing; one that is only dead
+    // may have left a whole reply that is still to be looked at.
+    if (c.asked && c.asked->owner != this) c.asked.reset();
+    // A connection that fails at the write is passed over for the next
+    // best; there are no more attempts than connections.
+    auto can_take = [this](const Pipe& pipe) { return can_take_request(pipe); };
+    for (size_t left = peers_.size(); left > 0; --left) {
+        std::shared_ptr<Pipe> to = next_again(peers_, c, can_take);
+        if (to == nullptr) break;
+        if (to->send_whole(c.kept.data(), c.kept.size())) {
+            stop_waiting(resend_queue_, c);
+            ask(c, std::move(to));
+            return;
+        }
+    }
+    // No connection can take it now: it goes as soon as one can, and keeps
+    // its place in line if it has one.
+    if (!c.resend_waiting) {
+        c.resend_waiting = true;
+        resend_queue_.push_back(&c);
+    }
 }
 
 void ReqSocket::resend_waiting() {
-    if (resend_queue_.empty()) return;
-    std::vector<ReqChannel*> waiting = std::move(resend_queue_);
-    resend_queue_.clear();
-    for (ReqChannel* c : waiting) {
-        c->resend_waiting = false;
-        resend(*c);
+    // The one that waits longest goes first.  A request leaves the queue
+    // once it is sent; when one has to stay, no connection has room, and
+    // those behind it need not be tried.
+    while (!resend_queue_.empty()) {
+        ReqChannel& c = *resend_queue_.front();
+        resend(c);
+        if (c.resend_waiting) return;
     }
 }
 
